The start-up runs cover a backend method that fails until the retry popup appears, but not one that recovers just before that. Check that a player whose User.getData call fails twice still reaches the end of loading without having to tap Try again.

The header comment lists a method failing until the retry popup, whose Try again goes on, and the matching test scripts three failures of User.getData through failNext. That pins down the popup side of the limit. The other side, where the backend recovers before the popup is due, has no case in that list. It probably matters more to players, because a short backend hiccup should pass without them having to do anything.

The nearest case to the limit is two failures, so I use the same method with failNext("User.getData", 2). The script holds only the guest touch at frame 260. Leaving out a Try again touch is what makes the case meaningful: if a popup stopped the road, nothing in the script would dismiss it, and ZPLoadingStub::LoadingUpdateCompleted would not be logged. I considered a screenshot probe to show that the popup is absent, but it would need a known colour for whatever lies behind the button. The completed road says the same thing without depending on artwork.

With two failures, the first and second User.getData calls get an error and the third is answered, so the world should record exactly three calls. The bar should still give the values of oneLoad() once, since a retry should neither repeat a step nor restart the road. If the client instead put up the popup after the first failure, the world would record one call and the completion count would be 0, so the new case would fail on both. With three failures the popup still appears, and the existing test keeps covering that.

The run needs room for the automatic retries, and I do not know the exact delay between them. I give it 1100 frames, well beyond the guest touch at frame 260; that this is enough still has to be checked by running it. The header comment lists the scenarios, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // logos, the login choice (play as guest), the loading screen and its bar up
 // to the end of the loading road, checked by probe pixels, the bar's values
 // in the order the host logged them and the backend calls the world saw; then
-// a method failing until the retry popup, whose Try again goes on; a return
+// a method failing twice, which the road gets past with no touch; the method
+// failing until the retry popup, whose Try again goes on; a return
 // from the background after an hour (resume) and after an hour and a second
 // (the road again); and a device offline at the first check, which waits.
 // Runs are paced at 60 frames a second, so backend replies (milliseconds)
@@ -131,6 +132,19 @@
                                  {"bar empty at its right", 785, 480, 18, 8, 51}});
 }
 
+// One failure short of the retry popup: the third call is answered, and the
+// script touches nothing but the guest button, so a popup would stop the road.
+TEST(StartupRun, AMethodFailingTwiceIsCalledAgainAndTheRoadEndsWithoutATouch) {
+  testsupport::LocalWorld world;
+  world.failNext("User.getData", 2);
+  HostRun run = runHost(world, std::string("at frame 260 ") + kPlayAsGuest + "\n", 1100);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.bar, oneLoad());
+  EXPECT_EQ(run.count("ZPLoadingStub::LoadingUpdateCompleted"), 1) << "the road did not end";
+  const std::vector<std::string> calls = methods(world);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "User.getData"), 3);
+}
+
 TEST(StartupRun, AMethodFailingThreeTimesShowsTheRetryPopupAndTryAgainGoesOn) {
   testsupport::LocalWorld world;
   world.failNext("User.getData", 3);
